When two inputs are far apart and the line comparison hits its cost limit, the script it returns can mark the same line as both removed and added at the very start or very end of one gap between common lines. Readers then see an unchanged line reported as changed. After a cut-short comparison, no gap between two common lines should begin or end with a line that is equal on both sides; such lines should count as common. Changes for these inputs may get smaller, split or disappear. Comparisons that stay within the limit must give the same result as today.

TMyers promises that the unmarked lines of A and B form a common subsequence, the longest one unless the cost limit cut a part short. Split applies that limit: once a part is not exact and cost has reached CostLimit, it stops looking for the point where the two searches meet and cuts where one of them got furthest. Run then pushes the two halves as separate parts, and each is solved without any knowledge of what the other half marks.

That independence is the cause of the problem. The lower half can end with a run of removed lines while the upper half begins with a run of added lines, and together they form one gap between two common lines. Nothing compares the lines of A from one half with the lines of B from the other, so a line that stands in both runs stays marked on both sides. The script is still correct, but it is longer than it needs to be in a way a reader notices at once.

Take a cut made where the forward search got furthest, with a lower half that ends by removing X and an upper half that begins by adding p, q and X. The forward search can stop there because, after removing X, it would need more differences to reach the other X than it has spent so far. Today all four marks stay, so the gap has one older line and three newer lines, and its last line is X on both sides. With the new pass, the tail comparison finds X equal to X and clears both marks, which leaves p and q as two added lines and nothing removed.

The mirrored case comes from a cut made by the backward search: the lower half ends by removing X, p and q, and the upper half begins by adding X. The present result is three removed lines and one added line. MatchGapEnds pairs the two X lines from the head of the gap, so only the removal of p and q remains. Both directions of the search can leave such a gap, and that is why I compare from both ends.

I considered raising CostLimit or solving every gap that spans a cut again with exact set. The first only moves the problem to larger inputs, and the second can bring back the very cost the limit exists to avoid. Comparing the ends of a gap takes one walk over A and B, so it is linear in their lengths. It does not find equal lines in the middle of a gap, so a script that was cut short can still be longer than the shortest one, and the class comment keeps saying so.

The pass belongs at the end of Run, because only then are the marks from all parts in place. I record a cut in CutShort and skip the walk when there was none. Without a cut the script is already the shortest, and a shortest script cannot have equal lines at the end of a gap, since pairing them would make it shorter still. Results within the limit therefore stay as they are.

Clearing marks must not disturb the pairing of the unmarked lines. Each step clears one mark in Removed and one in Added for equal lines, from the same end of the same gap, so the order holds and both sides keep equally many unmarked lines. The bounds low1 < high1 and low2 < high2 stop the tail loop from reusing a line that the head loop has already paired. If both sides of a gap are equal throughout, the gap vanishes. Callers of DiffLineIds will probably see smaller changes in these cases, and sometimes one change divided into two, which still fits its promise that changes are separated by at least one equal line.

A test should use two long sequences with many shared numbers in very different order, so that the limit is really reached. It should check that applying the changes to the older sequence gives the newer one, and that no change with lines on both sides starts or ends with equal lines. A small pair should also pin the ordinary shortest result. The existing fuzz target, which splits two texts into lines, is probably a good place for the same check on change ends.

@@ -23,7 +23,8 @@
 
 // Myers' linear-space algorithm over a and b: marks the lines of a that go (removed) and the
 // lines of b that come (added); the unmarked lines of both are a common subsequence, the
-// longest one unless the cost limit cut a part short.
+// longest one unless the cost limit cut a part short. Even then, no gap between two common
+// lines begins or ends with a line that is equal on both sides.
 class TMyers {
 public:
     TMyers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -67,9 +68,39 @@
                 parts.push_back({p.low1, s.older, p.low2, s.newer, s.exactLow});
             }
         }
+        if (CutShort)
+            MatchGapEnds();
     }
 
 private:
+    // Unmarks the equal lines at both ends of each gap between two common lines. Only a gap
+    // that spans a cut can have them: the parts beside the cut were solved apart, so a line
+    // removed in one of them may be the same as a line added in the other.
+    void MatchGapEnds() {
+        const size_t n = A.size(), m = B.size();
+        size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            if (i < n && j < m && !Removed[i] && !Added[j]) {
+                ++i, ++j;
+                continue;
+            }
+            size_t low1 = i, low2 = j;
+            while (i < n && Removed[i])
+                ++i;
+            while (j < m && Added[j])
+                ++j;
+            size_t high1 = i, high2 = j;
+            while (low1 < high1 && low2 < high2 && A[low1] == B[low2]) {
+                Removed[low1] = Added[low2] = 0;
+                ++low1, ++low2;
+            }
+            while (low1 < high1 && low2 < high2 && A[high1 - 1] == B[high2 - 1]) {
+                --high1, --high2;
+                Removed[high1] = Added[high2] = 0;
+            }
+        }
+    }
+
     // Finds the middle snake of the part: searches from both ends at once, one difference
     // more each round, until the two searches meet. Past the cost limit (unless exact), cuts
     // at the point either search got furthest to.
@@ -122,6 +153,7 @@
             }
             if (exact || cost < CostLimit)
                 continue;
+            CutShort = true;
             // Too costly: cut where one of the searches got furthest. The half that search
             // covered costs no more than it has spent, and is solved exactly.
             ptrdiff_t fBest = -1, fBestX = 0;
@@ -155,6 +187,7 @@
     std::vector<ptrdiff_t> Forward, Backward;
     ptrdiff_t Offset = 0;
     ptrdiff_t CostLimit = kMinCostLimit;
+    bool CutShort = false; // whether the cost limit cut any part
 };
 
 template <class Char>
